The ownership test for TDynamicInterface counts all deletions in one shared int, so it sees how many counters were freed but not which. A wrong deletion can stand in for the right one and the checks still pass. The test should fail when a refused add frees the interface already held, or when a borrowed interface is freed in place of an owned one. The tests that store a borrowed counter should notice a deletion too. Also wanted are the refusals untested today: an owned interface under a null id, and a borrowed interface under a taken or null id.

The ownership test creates three counters: one the object owns, one it only borrows (kept), and one whose add is refused because the id is taken. All three receive the address of the same int, deletions, and the destructor of each increments it. The opening comment of the file says that this shared int shows who frees what and when. It shows when, but it cannot show who, because an increment carries no trace of the counter that made it.

With the code as it stands, the numbers are right. The refused add deletes the new counter, so deletions goes from 0 to 1, and leaving the inner scope deletes the owned counter, so it goes from 1 to 2. The trouble is that other sequences produce the same 1 and 2. The test would accept those as well, although they break the ownership rules it is meant to protect.

The clearest example is a CDynamicObject that wrongly replaced the member under a taken id and still returned false. The first counter would be deleted at the second add, so deletions would be 1, and the replacement would be deleted at the end of the scope, so deletions would be 2. Every present check would pass. With one int per counter, the same fault leaves the refused counter's int at 0 and the held counter's int at 1 right after the add, and both checks there fail.

A second example concerns the end of the scope. Suppose the object leaked the counter it owns and deleted kept instead. The total would again be 2, so the comment saying that a wrongly deleted kept would give 3 holds only if the owned counter is deleted too. Deleting a stack object is undefined behaviour and may well crash first, but the test should not rely on that. With separate ints the expected values are 1 for the held counter and 0 for kept, and this fault gives 0 and 1.

So I give every counter in the ownership test an int of its own: heldDeletions, refusedDeletions and keptDeletions. The constructor of CRuntimeTestCounter already takes a pointer to an int, so the class needs no new behaviour. An alternative is to keep the single int and have the counters record an identity, for example in a list of deleted names. That would need more code in the class and would say no more than three ints do.

Counting alone still leaves one question after the refusal: does the object still answer with the first counter? A member could be dropped from the array without its interface being freed at that point. I therefore keep the pointer to the owned counter in a local named held and check that Find returns it after the refused add. This is safe because the first add succeeded, so held remains valid as long as object does. The pointer of the refused counter is not kept, since it is dangling once AddTo returns.

The refusal rules have more cases than the test covers. AddTo in TDynamicInterface documents that it returns false when the name is taken or null, and that an owned object is then deleted. Only the taken name is tried today with a real interface. I add a test for a null id with an owned counter. It expects false, one deletion, and a GetCount of 0 on the object, so a member cannot have been stored under no name.

The opposite case is a refused interface that the caller still owns. AddTo wraps the interface in a new TDynamicInterface, and the object is told to own that wrapper, whatever the ownership of the interface inside. On refusal the wrapper is deleted, and its TOwnership must leave a borrowed interface alone. Nothing checks this at present. I add a test that offers a borrowed counter under the taken id and then under a null id, and expects 0 deletions for it and for the counter already held, which must still be found.

Two earlier tests store a stack counter with the ownership argument set to false, and one of them says in a comment that the object must not delete it. Both construct the counter without an int, so its deletion would go uncounted. I give each an int and expect 0 after the lookups. In the test that asks for the wrong interface, I also look the counter up again with its own interface. This proves that the null came from the type mismatch and that the member is still there.

Lifetimes need some care. Each int is written by a destructor, so it has to be declared before any stack counter that uses it. In the ownership test, kept is destroyed after the last check and increments keptDeletions at that moment, which is harmless because the int is still alive. The same order applies in the other tests, where the object goes first, then the counters, then the ints. A check on a stack counter must therefore read 0 inside the test body, even though the int becomes 1 as the function returns.

Two comments have to follow. The opening comment can no longer speak of an int shared by the counters, so it now says that a counter whose deletion matters reports to an int of its own. The comment on the CRuntimeTestCounter constructor keeps its warning about lifetime and the meaning of null, and gains a sentence on why sharing one int hides which counter was freed. This should keep the next test from repeating the mistake.

All the new expectations follow from the documented contract of AddTo, AddObject and TOwnership, so they should hold with the program as it stands. The body of AddObject still has to be checked for the null name, although its declaration states plainly that an owned object is then deleted and the result is false. No existing condition is dropped: the totals of 1 and 2 become separate values that add up to the same numbers, and the add of a null interface is still expected to return false.

@@ -3,8 +3,8 @@
  * under an id and found again with its own type. AddTo puts the pointer in and is told whether the
  * object owns it; Find asks the object for the id and gives the interface back only if the member
  * really is of that interface. Find must also work on an object that answers GetObject with
- * itself. Deletions are counted through an int shared by the counters, which shows who frees what
- * and when.
+ * itself. A counter whose deletion matters reports it to an int of its own, which shows who frees
+ * what and when.
  */
 #include "Zolva/Core/Runtime/TDynamicInterface.h"
 
@@ -40,7 +40,8 @@
 {
 public:
     // The int is borrowed and must outlive the counter, because the destructor writes to it. Null
-    // switches the counting off.
+    // switches the counting off. Counters that share an int cannot be told apart, so a test with
+    // several of them gives each its own.
     explicit CRuntimeTestCounter(int* deletions = nullptr) : m_pDeletions(deletions) {}
     ~CRuntimeTestCounter() override
     {
@@ -70,7 +71,8 @@
 
 TEST(TDynamicInterface, HeldInterface_IsFoundUnderItsIdOnly)
 {
-    CRuntimeTestCounter counter;
+    int deletions = 0;
+    CRuntimeTestCounter counter(&deletions);
     CDynamicObject object;
     // The last argument is false because counter lives on the stack and must not be deleted by the
     // object.
@@ -81,18 +83,24 @@
     EXPECT_EQ(&counter, TDynamicInterface<IRuntimeTestCounter>::Find(constObject, kRuntimeTestCounterId));
     EXPECT_EQ(nullptr, TDynamicInterface<IRuntimeTestCounter>::Find(object, kRuntimeTestOtherId));
     EXPECT_EQ(nullptr, TDynamicInterface<IRuntimeTestCounter>::Find(object, nullptr));
+    // Neither storing nor finding the borrowed counter has deleted it.
+    EXPECT_EQ(0, deletions);
     // The member has no members of its own.
     EXPECT_EQ(nullptr, object.GetObject(kRuntimeTestCounterId)->GetObject(kRuntimeTestCounterId));
 }
 
 TEST(TDynamicInterface, MemberOfAnotherInterfaceUnderTheId_IsNotTakenForIt)
 {
-    CRuntimeTestCounter counter;
+    int deletions = 0;
+    CRuntimeTestCounter counter(&deletions);
     CDynamicObject object;
     // The id is present but holds a counter. Asking for it as IRuntimeTestOther must give null,
     // since a blind cast would return a pointer of the wrong type.
     ASSERT_TRUE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, kRuntimeTestOtherId, &counter, false));
     EXPECT_EQ(nullptr, TDynamicInterface<IRuntimeTestOther>::Find(object, kRuntimeTestOtherId));
+    // The failed lookup leaves the counter where it is, alive and found by its own interface.
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(&counter, TDynamicInterface<IRuntimeTestCounter>::Find(object, kRuntimeTestOtherId));
 }
 
 TEST(TDynamicInterface, ObjectThatAnswersWithItself_IsFoundToo)
@@ -107,26 +115,58 @@
 
 TEST(TDynamicInterface, Ownership_DeletesOnlyAnOwnedInterfaceAndARefusedOne)
 {
-    // Declared before kept, so it is still alive when the destructor of kept increments it after
-    // the last check.
-    int deletions = 0;
-    CRuntimeTestCounter kept(&deletions);
+    // One int per counter, so that deleting the wrong counter cannot pass for deleting the right
+    // one. keptDeletions is declared before kept, so it is still alive when the destructor of kept
+    // increments it after the last check.
+    int heldDeletions = 0;
+    int refusedDeletions = 0;
+    int keptDeletions = 0;
+    CRuntimeTestCounter kept(&keptDeletions);
     {
         CDynamicObject object;
-        ASSERT_TRUE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, kRuntimeTestCounterId,
-                                                                  new CRuntimeTestCounter(&deletions), true));
+        CRuntimeTestCounter* const held = new CRuntimeTestCounter(&heldDeletions);
+        ASSERT_TRUE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, kRuntimeTestCounterId, held, true));
         ASSERT_TRUE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, kRuntimeTestOtherId, &kept, false));
         // The id is already taken, so the add is refused and the new counter is deleted at once,
-        // raising deletions from 0 to 1. The caller must not touch an owned pointer after a
-        // refusal.
+        // while the counter held under the id stays. The caller must not touch an owned pointer
+        // after a refusal.
         EXPECT_FALSE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, kRuntimeTestCounterId,
-                                                                   new CRuntimeTestCounter(&deletions), true));
-        EXPECT_EQ(1, deletions);
+                                                                   new CRuntimeTestCounter(&refusedDeletions), true));
+        EXPECT_EQ(1, refusedDeletions);
+        EXPECT_EQ(0, heldDeletions);
+        EXPECT_EQ(held, TDynamicInterface<IRuntimeTestCounter>::Find(object, kRuntimeTestCounterId));
         EXPECT_FALSE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, "{null}", nullptr, true));
     }
-    // Leaving the scope deletes the owned counter, from 1 to 2. Had kept been deleted as well, the
-    // result would be 3.
-    EXPECT_EQ(2, deletions);
+    // Leaving the scope deletes the owned counter and leaves the borrowed one alone.
+    EXPECT_EQ(1, heldDeletions);
+    EXPECT_EQ(1, refusedDeletions);
+    EXPECT_EQ(0, keptDeletions);
+}
+
+TEST(TDynamicInterface, OwnedInterfaceUnderANullId_IsRefusedAndDeleted)
+{
+    int deletions = 0;
+    CDynamicObject object;
+    EXPECT_FALSE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, nullptr,
+                                                               new CRuntimeTestCounter(&deletions), true));
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(0, object.GetCount());
+}
+
+TEST(TDynamicInterface, RefusedBorrowedInterface_IsNotDeleted)
+{
+    int heldDeletions = 0;
+    int refusedDeletions = 0;
+    CRuntimeTestCounter held(&heldDeletions);
+    CRuntimeTestCounter refused(&refusedDeletions);
+    CDynamicObject object;
+    ASSERT_TRUE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, kRuntimeTestCounterId, &held, false));
+    // A refusal deletes the member made for the interface, but not an interface the caller owns.
+    EXPECT_FALSE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, kRuntimeTestCounterId, &refused, false));
+    EXPECT_FALSE(TDynamicInterface<IRuntimeTestCounter>::AddTo(object, nullptr, &refused, false));
+    EXPECT_EQ(0, refusedDeletions);
+    EXPECT_EQ(0, heldDeletions);
+    EXPECT_EQ(&held, TDynamicInterface<IRuntimeTestCounter>::Find(object, kRuntimeTestCounterId));
 }
 
 } // namespace
